Stopping speech does not stop the work behind it. If a text is still being synthesised when Stop is called, espeak-ng carries on to the end of that text, and in WAV mode the worker then saves a file for speech that was cancelled. Texts queued afterwards wait behind it, and destroying the queue waits for it too. I want Stop, and destruction of the queue, to break off the running synthesis promptly, without logging an error and without writing a WAV file for that text. Direct calls to SynthesizeSpeech should behave as they do now.

Towards the synthesis, Stop currently works only by bookkeeping. It raises generation_, clears jobs_ and results_, and leaves the worker alone. The comment there says so directly: the running synthesis is not interrupted, and Work drops the result on the mismatch. The listener hears nothing wrong, but the worker stays occupied with a text that nobody wants.

The cause is in OnSamples. espeak-ng calls it with successive chunks of one text and takes its return value as an instruction: 0 means go on, 1 means abort. The function always returns 0, so nothing outside can end a synthesis early. All it knows is gOut, the vector it appends to, and it has no way to learn that the text has been abandoned.

WAV mode makes this visible on disk. Work tests only result.ok and whether folder is empty before it creates the directory and goes on to save the file. The generation plays no part in that decision. A text cancelled halfway through synthesis therefore still gets its file, while its result is thrown away afterwards, so the folder holds a recording that the queue never reports.

The delay also matters to callers. The narration code returns early while its own busy_ is set and IsSpeaking is true, and IsSpeaking probably counts the worker's busy flag. The application also stops all speech when it goes to the background and when it returns. In both situations the worker should become free soon after Stop, and not only once a long sentence is complete.

I want to use the abort that the callback already offers. The alternative that the code suggests is to compare generations once more just before writing the file. That would fix the unwanted WAV, but the worker would still synthesise the whole text, and the next text would still wait. Calling espeak_Cancel from Stop is less attractive: it would reach into a global engine that another caller of SynthesizeSpeech may be using at that moment, and calls into that engine are supposed to run under EspeakMutex. Taking that lock in Stop would make the main thread wait for the very synthesis it wants to end.

So the callback needs a question it can ask. I introduce StopCheck, a std::function returning bool, and a small Synthesis struct holding the sample vector, the check and a stopped flag. gRunning replaces gOut and points at that struct only while espeak_Synth runs. For every chunk, OnSamples asks StopNow first. If the answer is yes it returns 1 and appends nothing; otherwise it appends and returns 0 as before. The flag is sticky, so a further call from espeak-ng after the abort gets the same answer.

SynthesizeSpeech has a public signature that tests and other code use, and it has no place for such a check. I keep that signature and move the work into a file-local function, SynthesizeUnlessStopped, which takes the check as an extra argument. SynthesizeSpeech passes an empty one, so StopNow is always false for its callers and they still get true or false with the same error text.

A bool is no longer enough for the inner function. If a stopped text came back as false, Work would log a "TTS : " line with an empty reason every time a synthesis is broken off. If it came back as true, Work would write the file. The three values of SynthesisOutcome, Done, Stopped and Failed, keep these cases apart, and Work logs only for Failed and writes only for Done.

The order of the tests after espeak_Synth matters. I ask StopNow before looking at the espeak_ERROR value, because I do not want to depend on which code the library returns for a text that its callback has aborted. This final question also covers a Stop that arrives after the last chunk but before espeak_Synth returns. There is one more check right after EspeakMutex is taken, since the worker may have waited there behind another caller and the text may have been cancelled meanwhile. In each stopped case out.samples is cleared, so no partial speech leaves the function.

In Work the check compares the job's generation with generation_ and also looks at quit_. Both are plain members guarded by mutex_, so the lambda takes that lock briefly. This does not lock the mutex twice on one thread, because Work has already called lock.unlock() before synthesis starts, and with synchronous output the callback runs on the worker itself. The lock order is EspeakMutex first and mutex_ second. I know of no path that takes them the other way round, and Work releases mutex_ before it enters espeak-ng. Making the two members atomic would avoid the lock, but one short lock per chunk is cheap beside producing the samples.

Take a job with generation 3 and a non-empty wavFolder, and suppose Stop raises generation_ to 4 after ten chunks. At present OnSamples returns 0 for the eleventh chunk and all later ones, espeak_Synth returns EE_OK, result.ok becomes true, and a WAV file with the whole text is saved before the result is discarded. With the check in place, the eleventh call finds 3 different from 4 and returns 1. The outcome is Stopped, result.ok is false, nothing is logged and the directory is not even created. A job with generation 4 queued right after that Stop finds 4 equal to 4 at every check and runs to its end.

Including quit_ has a consequence worth stating. When the queue is destroyed during a synthesis, the worker now ends soon instead of completing that text, so the WAV file it would have written at that point does not appear. I think that is right, because the owner is going away, and a program that needs its files can call WaitSynthesised first, which is meant for shutdown as well as for tests. A file whose writing has already begun when Stop arrives is still finished and kept. I leave that as it is, since Stop should not delete or truncate recordings, and the comment in Stop says so.

Two comments become false and have to follow the behaviour: the description at the top, which says that a stopped text is discarded when it finishes, and the one inside Stop. The std::function type also needs the functional header.

A test should use WAV mode with a text near the length limit, call Speak and then Stop at once, wait with WaitSynthesised, and check that the folder holds no file. That stays a matter of timing in principle, since the worker could finish the whole text between the two calls, but a long text makes it very unlikely. The more important case is a second Speak afterwards: its file should match one made without any earlier stop, which shows that espeak-ng starts cleanly after an abort. The existing checks on SynthesizeSpeech with a known and an unknown voice already cover the path with an empty check.

@@ -3,8 +3,9 @@
  * the order queued. Speak puts a job in jobs_, Work synthesises it and posts to results_, and
  * Update moves finished clips to ready_, from which PlayNext starts one at a time. mutex_ guards
  * the job and result queues, the flags and the counters, while a separate lock serialises
- * espeak-ng. Stop raises a generation number so that a text still being synthesised is discarded
- * when it finishes.
+ * espeak-ng. Stop raises a generation number, which the worker compares with its job's at each
+ * chunk of samples, so that a text still being synthesised is broken off and leaves neither a clip
+ * nor a WAV file.
  */
 #include "ui/Speech.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +45,36 @@
 // The voice last accepted by espeak-ng, kept so that an unchanged name is not selected again for
 // each text.
 std::string gVoice;
-// Where OnSamples appends; set only while espeak_Synth runs and null otherwise.
-std::vector<int16_t>* gOut = nullptr;
+
+// Answers whether the text being synthesised is no longer wanted. Empty for a caller that always
+// wants the whole text.
+using StopCheck = std::function<bool()>;
+
+// Stopped is kept apart from Failed because it is what the caller asked for: there is no error to
+// report.
+enum class SynthesisOutcome { Done, Stopped, Failed };
+
+// The text that espeak_Synth is working on: where its samples go and whether it was broken off.
+struct Synthesis {
+  std::vector<int16_t>& samples;
+  const StopCheck& stopWanted;
+  bool stopped = false;
+
+  // Once true it stays true, so a chunk that still arrives after the stop is not appended either.
+  bool StopNow() {
+    if (!stopped && stopWanted) stopped = stopWanted();
+    return stopped;
+  }
+};
+// Read by OnSamples; set only while espeak_Synth runs and null otherwise.
+Synthesis* gRunning = nullptr;
 
 // espeak-ng calls this repeatedly with chunks of one text, and with a null wav at the end.
-// Returning 0 lets the synthesis go on.
+// Returning 0 lets the synthesis go on; returning 1 breaks it off.
 int OnSamples(short* wav, int count, espeak_EVENT* /*events*/) {
-  if (wav && count > 0 && gOut) gOut->insert(gOut->end(), wav, wav + count);
+  if (!gRunning) return 0;
+  if (gRunning->StopNow()) return 1;
+  if (wav && count > 0) gRunning->samples.insert(gRunning->samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -93,15 +118,25 @@
   return out;
 }
 
-bool SynthesizeSpeech(std::string_view text, const std::string& voice, int wordsPerMinute,
-                      SpeechPcm& out, std::string* error) {
+namespace {
+
+// Synthesises one text, asking stopWanted before it starts, at each chunk and once more at the
+// end. A stopped text leaves out.samples empty and sets no error.
+SynthesisOutcome SynthesizeUnlessStopped(std::string_view text, const std::string& voice,
+                                         int wordsPerMinute, const StopCheck& stopWanted,
+                                         SpeechPcm& out, std::string* error) {
   // Held for the whole synthesis, because the g-variables and espeak-ng's voice and rate are
   // shared by all callers.
   std::lock_guard lock(EspeakMutex());
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return SynthesisOutcome::Failed;
   };
+  // Another caller may have held the lock for a whole text, so this one can be unwanted by now.
+  if (stopWanted && stopWanted()) {
+    out.samples.clear();
+    return SynthesisOutcome::Stopped;
+  }
   if (gSampleRate == 0) {
     // Synchronous output: espeak-ng hands the samples to the callback and
     // returns when the text is done; it opens no audio device of its own.
@@ -125,12 +160,28 @@
   // A string_view need not end in a NUL. The copy does, and the size passed below counts that
   // terminator.
   const std::string owned(text);
-  gOut = &out.samples;
+  Synthesis running{out.samples, stopWanted};
+  gRunning = &running;
   espeak_ERROR result = espeak_Synth(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0,
                                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-  gOut = nullptr;
+  gRunning = nullptr;
+  // Asked before the result is looked at: whatever espeak_Synth returns for a text that was broken
+  // off, it is not a refusal.
+  if (running.StopNow()) {
+    out.samples.clear();
+    return SynthesisOutcome::Stopped;
+  }
   if (result != EE_OK) return fail("espeak-ng refused the text");
-  return true;
+  return SynthesisOutcome::Done;
+}
+
+}  // namespace
+
+bool SynthesizeSpeech(std::string_view text, const std::string& voice, int wordsPerMinute,
+                      SpeechPcm& out, std::string* error) {
+  // No stop check: a direct caller waits for the whole text.
+  return SynthesizeUnlessStopped(text, voice, wordsPerMinute, nullptr, out, error) ==
+         SynthesisOutcome::Done;
 }
 
 bool WriteWav(const std::string& path, const SpeechPcm& pcm) {
@@ -227,8 +278,9 @@
 void SpeechQueue::Stop() {
   {
     std::lock_guard lock(mutex_);
-    // The running synthesis is not interrupted. If its job carries generation 3 and this makes it
-    // 4, Work drops the result on the mismatch.
+    // If the running job carries generation 3 and this makes it 4, the synthesis is broken off at
+    // its next chunk, and Work writes no file and drops the result. A file whose writing has
+    // already begun is finished and kept.
     ++generation_;
     jobs_.clear();
     results_.clear();
@@ -269,13 +321,21 @@
     // Synthesis and file writing run unlocked, so Speak and Stop do not have to wait for them.
     lock.unlock();
     const std::string& folder = job.wavFolder;
+    // Called on this thread from within the synthesis, where mutex_ is not held.
+    const StopCheck stopWanted = [this, generation = job.generation] {
+      std::lock_guard guard(mutex_);
+      return quit_ || generation != generation_;
+    };
 
     Result result{job.generation, job.text, {}, {}, false};
     std::string error;
-    result.ok = SynthesizeSpeech(job.text, job.voice, job.wordsPerMinute, result.pcm, &error);
-    if (!result.ok) {
+    const SynthesisOutcome outcome = SynthesizeUnlessStopped(
+        job.text, job.voice, job.wordsPerMinute, stopWanted, result.pcm, &error);
+    result.ok = outcome == SynthesisOutcome::Done;
+    // A stopped text is neither logged nor written.
+    if (outcome == SynthesisOutcome::Failed) {
       ExtentionMethods::Log("TTS : " + error);
-    } else if (!folder.empty()) {
+    } else if (result.ok && !folder.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
       char name[32];
